The cookie and de-duplication functions work on GBK texts, but the tests barely check that. The one GBK check for `DeduplicateJoined` claims that the separator never matches across a character boundary, yet it splits at `#`, which can never be part of a double-byte character, so a plain byte search would pass too. Please add checks with characters whose trail byte is an ASCII letter or `|`, with a separator that also occurs across two characters, and with the double-byte space. Cover cookie merging, cookie names, de-duplication and `IndexOfText`. Existing checks stay, and no program code changes.

The comment above the GBK check in the `DeduplicateJoined` test makes two claims: the separator never matches across a character boundary, and entries differing in one trail byte differ. The check below it proves only the second. Its separator is `#`, byte 0x23, while GBK trail bytes start at 0x40. No double-byte character can therefore contain `#`, and a split that ignores characters would give the same result as one that respects them.

The rule matters because the text operations promise to walk a text character by character, so that a match never starts inside a double-byte character. `DeduplicateJoined` and cookie merging are documented as working on such texts, or rely on that split. If someone replaced the split with a plain `std::string::find` loop for speed, the present checks would probably stay green while some Chinese texts got cut in half.

To pin the rule down I need characters whose trail byte looks like ASCII. The byte pair 0xB8 0x7C is one GBK character ending in the code of `|`, and 0xB8 followed by `A` or `a` gives two more. I name these once at the top of the test namespace, together with the double-byte space 0xA1 0xA1, because several tests use them and raw escapes are hard to read. Names also avoid a trap: in a literal, `\xB8` directly followed by `A` would be read as one longer hex escape, so those literals must be written in two parts.

For the separator inside a character, take the entry 0xB8 `|` twice, joined by `|`. The character-aware split yields two equal entries, so the result is that one character. A byte search would also cut at each trail byte, drop the empty pieces and return the lone byte 0xB8. The present check with `#` gives the same answer under both kinds of split, whereas this one separates them. A second check with `A` as the separator does the same with an ASCII letter and two different entries.

For the separator across a boundary, I use the separator 0xD6 0xB8 and entries made of 0xB7 0xD6 followed by 0xB8 0xEE or 0xB8 0xFD. The separator's bytes then also appear in the middle of each entry, straddling its two characters. I have to be careful here: with only the first entry repeated, a byte split rejoins its pieces into exactly the right answer and the check proves nothing. With both entries present, the byte split drops the second 0xB7 as a repeat and the result differs from the expected one. That is why the check joins first, second and first again, and expects first and second.

Cookie merging needs different inputs. The codes of `;`, `=` and the ASCII space all lie below 0x40, so they cannot be trail bytes, and a case built on them would be meaningless. What can go wrong there is folding case, or treating the double-byte space as a space. The existing merge check covers only ASCII spaces: `c = x y;` becomes `c=xy;`. I add values that hold the double-byte space, and check both the jar and the fresh text afterwards, since `MergeCookies` strips spaces from both. The ASCII spaces around it must go, and the double-byte one must stay.

For names I use a jar with one cookie per letter-trail character, differing only in `A` against `a` as the trail byte. An empty fresh text must leave that jar as it is. A fresh cookie with the lower-case trail must replace only its own name, and `=deleted` must remove only that cookie. Repeated fresh values that differ in the trail byte must also stay apart, while an exact repeat goes.

`CookieName` and `HasCookieNamed` deserve the same treatment directly, because a failure there is easier to read than one in a merged jar. The name is trimmed of ASCII spaces, so a leading double-byte space belongs to the name. A cookie named 0xB8 `A` must match neither 0xB8 `a` nor the single letter `A`. `IndexOfText` compares whole elements, so looking for `A` among the two letter-trail characters gives -1, and looking for an ASCII space after a double-byte one gives position 2.

All of these expectations follow from the documented behaviour of the functions, so I expect no change to program code. The comment on the existing GBK check has to be narrowed to the trail-byte claim it really proves, while its input and expected value stay as they are. The boundary claim moves to the new checks that support it.

@@ -5,6 +5,13 @@
 
 namespace pixaroo {
 namespace {
+
+// GBK characters whose trail byte has the code of an ASCII character, and
+// the double-byte space, which is not an ASCII space.
+const Text kBarTrail = "\xB8|";
+const Text kUpperTrail = "\xB8" "A";
+const Text kLowerTrail = "\xB8" "a";
+const Text kWideSpace = "\xA1\xA1";
 
 Text Merge(Text jar, Text fresh, Text* freshAfter = nullptr) {
   const Text returned = MergeCookies(jar, fresh);
@@ -28,6 +35,19 @@
   Text fresh;
   EXPECT_EQ(Merge(" a = two words ; b=1 ", "c = x y;", &fresh), "c=xy; a=twowords; b=1");
   EXPECT_EQ(fresh, "c=xy;");
+  // The double-byte space is part of the value and stays.
+  EXPECT_EQ(Merge("a = " + kWideSpace + " v", "b = x" + kWideSpace + " ;", &fresh),
+            "b=x" + kWideSpace + "; a=" + kWideSpace + "v");
+  EXPECT_EQ(fresh, "b=x" + kWideSpace + ";");
+}
+
+TEST(MergeCookies, TellsDoubleByteNamesAndValuesApartByTheirTrailByte) {
+  const Text jar = kUpperTrail + "=1; " + kLowerTrail + "=2";
+  EXPECT_EQ(Merge(jar, ""), jar);
+  EXPECT_EQ(Merge(jar, kLowerTrail + "=3"), kLowerTrail + "=3; " + kUpperTrail + "=1");
+  EXPECT_EQ(Merge(jar, kLowerTrail + "=deleted"), kUpperTrail + "=1");
+  EXPECT_EQ(Merge("", "x=" + kUpperTrail + "; x=" + kLowerTrail + "; x=" + kUpperTrail),
+            "x=" + kUpperTrail + "; x=" + kLowerTrail);
 }
 
 TEST(CookieNames, NameIsTheTrimmedTextBeforeTheFirstEquals) {
@@ -37,6 +57,12 @@
   EXPECT_TRUE(HasCookieNamed({"a=1", " b =2"}, "b"));
   EXPECT_FALSE(HasCookieNamed({"a=1", "B=2"}, "b"));
   EXPECT_FALSE(HasCookieNamed({}, ""));
+  // GBK: only ASCII spaces are trimmed, and double-byte names compare whole.
+  EXPECT_EQ(CookieName(" " + kWideSpace + "sid =1"), kWideSpace + "sid");
+  EXPECT_EQ(CookieName(kBarTrail + " =a"), kBarTrail);
+  EXPECT_TRUE(HasCookieNamed({"a=1", kLowerTrail + " =2"}, kLowerTrail));
+  EXPECT_FALSE(HasCookieNamed({"a=1", kUpperTrail + "=2"}, kLowerTrail));
+  EXPECT_FALSE(HasCookieNamed({"a=1", kUpperTrail + "=2"}, "A"));
 }
 
 TEST(DeduplicateJoined, KeepsFirstOccurrencesInOrder) {
@@ -48,8 +74,18 @@
   EXPECT_EQ(DeduplicateJoined("A;a;a ;a", ";"), "A;a;a ");
   EXPECT_EQ(DeduplicateJoined(";a;;a;", ";"), "a");  // empty pieces are not entries
   EXPECT_EQ(DeduplicateJoined("abc", ""), "abc");
-  // GBK: the separator never matches across a character boundary, and
-  // entries differing in one trail byte differ.
+  // GBK: the separator never matches the trail byte of a character.
+  EXPECT_EQ(DeduplicateJoined(kBarTrail + "|" + kBarTrail, "|"), kBarTrail);
+  EXPECT_EQ(DeduplicateJoined("x" + kUpperTrail + "A" + kUpperTrail + "Ax" + kUpperTrail, "A"),
+            "x" + kUpperTrail + "A" + kUpperTrail);
+  // GBK: nor does it match across a character boundary; the bytes of
+  // `straddler` also stand in the middle of both entries.
+  const Text straddler = "\xD6\xB8";
+  const Text first = "\xB7\xD6\xB8\xEE";
+  const Text second = "\xB7\xD6\xB8\xFD";
+  EXPECT_EQ(DeduplicateJoined(first + straddler + second + straddler + first, straddler),
+            first + straddler + second);
+  // GBK: entries differing in one trail byte differ.
   EXPECT_EQ(DeduplicateJoined("\xB8\xFC" "#\xB8\xFC" "#\xB8\xFD", "#"), "\xB8\xFC#\xB8\xFD");
 }
 
@@ -73,6 +109,10 @@
   EXPECT_EQ(IndexOfText(a, ""), 4);
   EXPECT_EQ(IndexOfText(a, "X"), -1);
   EXPECT_EQ(IndexOfText({}, "x"), -1);
+  // GBK: double-byte elements compare whole.
+  EXPECT_EQ(IndexOfText({kUpperTrail, kLowerTrail}, kLowerTrail), 2);
+  EXPECT_EQ(IndexOfText({kUpperTrail, kLowerTrail}, "A"), -1);
+  EXPECT_EQ(IndexOfText({kWideSpace, " "}, " "), 2);
 }
 
 }  // namespace
